Finishing an interrupted group replacement can lose data. When a replaced file cannot be put back from its backup, the backup and the journal are deleted anyway, and if the replacement was already being undone the caller is told nothing. A journal is also dropped as stale when one of its files merely cannot be read, even though its size and time still match. In both cases the journal and remaining backups should stay, the read or write should fail with a message saying so, and the next attempt should pick up from there. Genuinely changed files must still make the journal stale.

I start from what recovery promises: a group is either all new or all old, and the journal with its backups is what makes that possible. So neither should disappear while the group is still mixed. `FinishJournal` breaks this in two ways. It cleans up after a rollback that did not work, and it treats a failed read as proof that a file changed.

The first problem is in the tail of `FinishJournal`. `RollBack` returns a text describing the targets it could not put back, but the code after it never looks at that text before cleaning up. It unlinks every `e.backup`, syncs the folder and unlinks the journal. If a rename from backup to target has just failed, the backup was the only name recovery had for the old bytes, and the next statement removes it.

The second half of the same problem is silence. The text in `lost` is only used inside `if (error)`, and `error` is only set by a failed forward rename. When an earlier run had already begun to undo, `undone` is true, the forward loop is skipped and `error` stays 0. A failed put-back then leads to a normal return, and the caller goes on to use a half-replaced group as if it were whole.

A concrete case is a group of out.bin and out.aux, where out.bin already holds the new bytes and the staged file of out.aux is gone while its target is still the old one. The states are `Done` and `Undone`, so recovery goes back. Suppose out.bin has been made immutable, so that `rename` fails with EPERM. Today `lost` becomes "; out.bin could not be put back: Operation not permitted", the backup is unlinked, which the immutable target does not prevent, the journal is removed and the function returns without an exception. With the new code the function throws "an interrupted replacement could not be undone; out.bin could not be put back: Operation not permitted", followed by where the old content is and that the journal is kept.

Keeping the journal is only useful if the next attempt can read the situation correctly, so I check what it finds. The entry that could not be put back has no staged file and a target equal to `fresh`, which is `Done`. A pending entry whose staged file `RollBack` unlinked has its old target and no staged file, which is `Undone`. An entry that was put back is also `Undone`. The next attempt therefore sees an undone entry, verifies the backups it still needs and goes back again. If even the unlink of a staged file failed, and nothing else was put back, that entry is still `Pending` and going forward is still correct.

That last case is why I keep all remaining backups after an incomplete rollback, not only those of the targets that failed. If the next attempt can go forward and then fails later, it may need the backup of an entry that is only pending now. Leaving the cleanup lines alone and throwing before them gives exactly this, and the successful path keeps its order: backups, sync, journal, sync. I sync the folder before throwing, so that whatever was put back is flushed.

The second problem is in `Compare`. Any failure of `open` other than ENOENT gives `Match::Other`, and so does a failed read in `CrcOf`. `StateOf` turns that into `State::Stale`, and the journal is discarded with a notice that the target "changed after it began". If the process is out of descriptors, `open` fails with EMFILE and an untouched file is reported as changed. The group stays half replaced, and the record that could have repaired it is gone.

The simple remedy, treating every open error as unknown, is wrong. `O_NOFOLLOW` makes a symbolic link fail with ELOOP and a socket cannot be opened either, yet both really are different from the recorded file. So when `open` fails I ask `lstat` what stands there. A non-regular file, or one whose size or time differs from the record, is still `Other` with no error. Only a regular file whose size and time agree but whose bytes cannot be read counts as undecided, together with the case where the status call itself fails.

`Match` is declared in the header with three values, and adding a fourth would change a type that other code may switch on. I therefore put the richer answer in a private `Finding`, which pairs a `Match` with an errno, and `Compare` returns just its `match`. For every path it gives the same answer as before, because an open or read failure still yields `Other` there. Recovery goes through `CompareNamed`, which throws a `FileError` when the finding carries an error.

`StateOf` has to keep its decisions while switching to the throwing comparison. A staged file that is `Other` is stale. A missing staged file with a fresh target is `Done`. Otherwise the target must still be the old one, or absent if it was new, and the entry is `Pending` or `Undone` depending on whether the staged file is there. Those are the same outcomes as now, and the old-target comparison is skipped once an entry is known to be done.

For the EMFILE example, take out.bin with a recorded size of 4096 and a matching time. Today the failed `open` gives `Other`, then `Stale`, and the journal is unlinked. Under the new code `lstat` reports 4096 and the same time, so `CompareNamed` throws with "out.bin cannot be read: Too many open files" and the journal stays. If out.bin had meanwhile been rewritten with 5000 bytes, the size would disagree and the journal would be dropped as stale, just as it is now.

I split `FinishJournal` because its single body mixes finding states, renaming and reporting through several loop flags. `FindStates` returns the reason a journal is stale and stops at the first stale entry, as the loop does today, with the two reason texts unchanged. `RollForward` stops at the first rename that fails and returns its target and errno. The main function then reads as a sequence in which the cleanup is only reached with nothing lost. In `RollBack` I also save `errno` before building the message, since the string work could overwrite it.

Callers will notice the difference. A reader that used to get a mixed group after a failed undo now gets a `FileError`, and keeps getting one until the put-back succeeds or the files change. That is deliberate, because an EPROM image paired with the wrong aux file is worse than a clear refusal. The group code calls `FinishJournal` directly, and its removal of dead temporary files probably runs only after that call returns, so the throw should also protect the backups there; that order still has to be checked. When the forward rename fails and everything is put back, the message and the cleanup are as they were.

Tests should pin down a rollback whose put-back fails with a staged file already gone: it must throw, the journal and the backup must still exist, and once the obstacle is removed the next read must return the old pair and leave neither behind. A second test should make an unchanged target unreadable, expect the error with the journal still present, then restore access and see the replacement finish. Since root ignores file modes, that test needs a non-root user or a low descriptor limit. A third should confirm that a target replaced by a symbolic link, or rewritten to another size, still drops the journal with the existing notice.

@@ -8,13 +8,16 @@
 // write sets the time, also one of the very same bytes, and the CRC catches what was put back with
 // an old time. A journal is finished only while each of its files is exactly as recorded (still the
 // old one, or already the staged one); otherwise it is stale and dropped with a notice, the files left
-// as they are. A journal that names anything but the group's own files and staged names is foreign:
-// it is refused and nothing is touched.
+// as they are. A file that cannot be read though its size and time agree is no sign of a change, and
+// a replaced file that cannot be put back leaves the group mixed: both are failures that may pass, so
+// the journal and the remaining backups are kept for the next writer or reader. A journal that names
+// anything but the group's own files and staged names is foreign: it is refused and nothing is touched.
 #include "files/fileio_journal.h"
 
 #include "files/fileio.h"
 #include "files/fileio_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -121,16 +124,36 @@
     return CrcOf(fd, identity.crc);
 }
 
+namespace {
+
+// What stands at a path against what was recorded. error is 0, or the errno of a failure that leaves
+// open whether the file changed: no status, or no bytes though size and time agree.
+struct Finding {
+    Match match;
+    int error;
+};
+
+Finding Examine(const std::string &path, const FileIdentity &recorded) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const int openError = fd.get() < 0 ? errno : 0;
+    if (openError == ENOENT) return {Match::Absent, 0};
+    struct stat info;
+    if ((openError ? ::lstat(path.c_str(), &info) : ::fstat(fd.get(), &info)) != 0)
+        return {Match::Other, errno};
+    if (!S_ISREG(info.st_mode)) return {Match::Other, 0};
+    FileIdentity found = TimeAndSize(info);
+    found.crc = recorded.crc;
+    if (found != recorded) return {Match::Other, 0}; // the bytes are read only when all else agrees
+    if (openError) return {Match::Other, openError};
+    if (!CrcOf(fd.get(), found.crc)) return {Match::Other, errno};
+    return {found == recorded ? Match::Same : Match::Other, 0};
+}
+
+} // namespace
+
 // Whether the file at path is the one recorded: a regular file of the same size, time and bytes.
 Match Compare(const std::string &path, const FileIdentity &recorded) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT ? Match::Absent : Match::Other;
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Match::Other;
-    FileIdentity found = TimeAndSize(info);
-    found.crc = recorded.crc;
-    if (found != recorded) return Match::Other; // the bytes are read only when all else agrees
-    return CrcOf(fd.get(), found.crc) && found == recorded ? Match::Same : Match::Other;
+    return Examine(path, recorded).match;
 }
 
 namespace {
@@ -256,14 +279,30 @@
 // journal recorded.
 enum class State { Pending, Done, Undone, Stale };
 
+// How the text of a failure that may pass ends.
+std::string KeptText(const GroupPlace &place) {
+    return "; the journal " + DisplayName(place.journal) + " is kept for the next attempt";
+}
+
+// Compare for a file the journal names. One that cannot be read is no sign of a change, so the
+// attempt ends there with a FileError and the journal stays.
+Match CompareNamed(const GroupPlace &place, const std::string &name, const FileIdentity &recorded) {
+    const Finding found = Examine(place.In(name), recorded);
+    if (found.error)
+        throw FileError(place.action, place.given,
+                        "an interrupted replacement cannot be finished: " + DisplayName(name) +
+                            " cannot be read: " + std::strerror(found.error) + KeptText(place));
+    return found.match;
+}
+
 State StateOf(const GroupPlace &place, const JournalEntry &e) {
-    const std::string target = place.In(e.target);
-    const Match temp = Compare(place.In(e.temp), e.fresh);
-    const bool targetIsOld = e.old ? Compare(target, *e.old) == Match::Same : !Exists(target);
-    if (temp == Match::Same) return targetIsOld ? State::Pending : State::Stale;
+    const Match temp = CompareNamed(place, e.temp, e.fresh);
     if (temp == Match::Other) return State::Stale;
-    if (Compare(target, e.fresh) == Match::Same) return State::Done;
-    return targetIsOld ? State::Undone : State::Stale;
+    if (temp == Match::Absent && CompareNamed(place, e.target, e.fresh) == Match::Same) return State::Done;
+    const bool targetIsOld =
+        e.old ? CompareNamed(place, e.target, *e.old) == Match::Same : !Exists(place.In(e.target));
+    if (!targetIsOld) return State::Stale;
+    return temp == Match::Same ? State::Pending : State::Undone;
 }
 
 // Puts back what the done entries replaced and removes the staged files that wait; what could not be
@@ -278,7 +317,11 @@
         if (states[i] != State::Done) continue;
         const bool back =
             e.old ? ::rename(place.In(e.backup).c_str(), target.c_str()) == 0 : ::unlink(target.c_str()) == 0;
-        if (!back) lost += "; " + DisplayName(e.target) + " could not be put back: " + std::strerror(errno);
+        if (back) continue;
+        const int error = errno; // before the making of the text can change it
+        lost += "; " + DisplayName(e.target) + " could not be put back: " + std::strerror(error);
+        if (e.old && Exists(place.In(e.backup)))
+            lost += " (its old content is in " + DisplayName(e.backup) + ")";
     }
     return lost;
 }
@@ -291,47 +334,78 @@
            "; the files are left as they are");
 }
 
+// Whether an earlier attempt began to go back: then the only way on is back.
+bool AnyUndone(const std::vector<State> &states) {
+    return std::find(states.begin(), states.end(), State::Undone) != states.end();
+}
+
+// Finds how far each entry got; why the journal is stale, or "" when it can be finished.
+std::string FindStates(const GroupPlace &place, const std::vector<JournalEntry> &entries,
+                       std::vector<State> &states) {
+    for (const JournalEntry &e : entries) {
+        states.push_back(StateOf(place, e));
+        if (states.back() == State::Stale) return DisplayName(e.target) + " changed after it began";
+    }
+    if (!AnyUndone(states)) return "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry &e = entries[i];
+        if (states[i] == State::Done && e.old && CompareNamed(place, e.backup, *e.old) != Match::Same)
+            return "the backup of " + DisplayName(e.target) + " is gone";
+    }
+    return "";
+}
+
+// The target that a staged file could not be renamed over, and the errno; 0 when there is none.
+struct Failure {
+    std::string target;
+    int error = 0;
+};
+
+// Renames the staged files that wait over their targets, up to the first that fails.
+Failure RollForward(const GroupPlace &place, const std::vector<JournalEntry> &entries,
+                    std::vector<State> &states) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (states[i] != State::Pending) continue;
+        if (::rename(place.In(entries[i].temp).c_str(), place.In(entries[i].target).c_str()) != 0) {
+            const int error = errno;
+            return {entries[i].target, error};
+        }
+        states[i] = State::Done;
+    }
+    return {};
+}
+
 } // namespace
 
 // Finishes the replacement the group's journal describes, when there is one: forward while every
 // staged file waits or is in place, back (from the backups) once one was given up. Files that are not
-// those the journal recorded make it stale; a journal that is not the group's is refused.
+// those the journal recorded make it stale; a journal that is not the group's is refused. While a
+// file cannot be read or put back, the journal and the remaining backups stay and a FileError says so.
 void FinishJournal(const GroupPlace &place) {
     if (!Exists(place.journal)) return;
     const std::vector<JournalEntry> entries = ReadJournal(place);
     std::vector<State> states;
-    bool undone = false;
-    for (const JournalEntry &e : entries) {
-        states.push_back(StateOf(place, e));
-        if (states.back() == State::Stale)
-            return DiscardStaleJournal(place, DisplayName(e.target) + " changed after it began");
-        undone |= states.back() == State::Undone;
-    }
-    for (std::size_t i = 0; undone && i < entries.size(); ++i)
-        if (states[i] == State::Done && entries[i].old &&
-            Compare(place.In(entries[i].backup), *entries[i].old) != Match::Same)
-            return DiscardStaleJournal(place, "the backup of " + DisplayName(entries[i].target) + " is gone");
-    int error = 0;
-    std::string failed, lost;
-    for (std::size_t i = 0; !undone && !error && i < entries.size(); ++i) {
-        if (states[i] != State::Pending) continue;
-        if (::rename(place.In(entries[i].temp).c_str(), place.In(entries[i].target).c_str()) != 0) {
-            error = errno;
-            failed = entries[i].target;
-        } else {
-            states[i] = State::Done;
-        }
-    }
-    if (undone || error) lost = RollBack(place, entries, states);
+    const std::string stale = FindStates(place, entries, states);
+    if (!stale.empty()) return DiscardStaleJournal(place, stale);
+    const bool undone = AnyUndone(states);
+    const Failure failure = undone ? Failure{} : RollForward(place, entries, states);
+    std::string lost;
+    if (undone || failure.error) lost = RollBack(place, entries, states);
+    std::string what = "an interrupted replacement could not be undone";
+    if (failure.error)
+        what = "an interrupted replacement of " + DisplayName(place.In(failure.target)) +
+               " failed: " + std::strerror(failure.error);
+    if (!lost.empty()) {
+        // The group is mixed: only the journal and the backups can still make it whole.
+        SyncFolder(place.folder);
+        throw FileError(place.action, place.given, what + lost + KeptText(place));
+    }
     for (const JournalEntry &e : entries)
         if (!e.backup.empty()) ::unlink(place.In(e.backup).c_str());
     SyncFolder(place.folder);
     ::unlink(place.journal.c_str());
     SyncFolder(place.folder);
-    if (error)
-        throw FileError(place.action, place.given,
-                        "an interrupted replacement of " + DisplayName(place.In(failed)) +
-                            " failed: " + std::strerror(error) + lost);
+    if (failure.error) throw FileError(place.action, place.given, what);
 }
 } // namespace journal
 
